A true-peak meter over one, two or four channels costs as much per frame as one over eight. Each frame takes a whole vector group of eight lanes, and the lanes without a channel are filtered for nothing. Mono and stereo programmes are common, so long blocks of them should use those lanes for real samples when the meter oversamples. Sample peaks and true peaks must stay exactly what they are today, however the caller cuts the programme into blocks. Short blocks, other channel counts and rates without oversampling keep their present treatment.

The loop in `add_frames` cuts the block into stretches of at most `kChunk` frames and walks the channels in bands. The width of a band comes from `padded_`, not from `channels_`, and only `.lanes` carries the real channel count. For a mono meter the single band is therefore eight floats wide with one lane in use, and every input frame becomes one row of eight. The filter works on whole rows, so seven eighths of the arithmetic produces values that no reading uses.

For a concrete case, take a mono meter at 48 kHz that receives 2048 frames in one call. The present loop runs eight stretches of 256 frames with `width` 8 and `lanes` 1, which makes 2048 rows. A stereo meter makes the same 2048 rows from 2048 frames with two lanes used, and a four-channel meter does so with four. An eight-channel meter also makes 2048 rows, which is where the row layout pays off.

An interpolated sample depends only on its own frame and the `history_` frames before it. Nothing ties a frame to the result of the frame before, except the running maximum, and a maximum can be taken in any order. So I can cut a mono stretch into eight consecutive segments and lay them side by side, one per lane, as long as each lane starts with the frames that really precede its segment. The kernel then sees eight ordinary channels.

With that layout the mono example becomes one stretch. `fold_rows` gets 2048 frames and 8 segments and returns 256, so a single call of 256 rows covers all 2048 frames. For stereo there are four segments, so 2048 frames fold in two calls of 256 rows each. The kernel goes through an eighth of the rows for mono, a quarter for stereo and half for four channels. Rearranging the samples costs one extra copy of each, which should be small beside the filter, though a benchmark has to confirm that.

An obvious alternative is a scalar or narrower kernel for small meters. That needs a new form for every processor tier, each with its own proof that the reading is identical, and it would still leave most of a wide register idle. Rearranging the input keeps one kernel per tier, and the only new code here is copying and a final maximum. It also needs no new member in the class, because everything it uses is either local or already allocated.

The readings have to stay the same bit for bit, so I checked how the kernel decides to skip work. It leaves out spans that cannot raise what a lane already reads. I seed every lane with its channel's current sample and true peak, and afterwards take the maximum over the lanes of that channel. A span skipped in one lane cannot exceed that lane's reading, and that reading ends up in the channel's maximum. What `peak` returns is therefore the same value, because an output that is computed is summed from the same inputs with the same taps.

There is one cost to admit. Lanes of the same channel do not learn of each other's new peaks until the stretch ends, so a loud moment in the first segment does not let the others skip within that same call. The next call starts from the merged reading. That can mean a few more interpolated spans while the reading is still climbing, but it cannot change a value.

The history needs care. The first segment takes its past from `past_`, where the rows are `kGroup` floats apart. Every later segment takes it from the caller's block, from the frames just ahead of its own start. That is only valid if a segment is at least as long as the history, so I set a minimum of `kFoldRows`, 32 rows. The 49 taps are shared among at least two phases whenever a filter exists, so no delay exceeds 24, and a `static_assert` ties the two numbers together.

After the call, the past for the next block is the tail of the last segment. The existing loop already copies the final `history_` rows out of `rows` after the kernel returns, so I can rely on the kernel leaving them in place. The folded version copies the same rows, but only the lanes of the last segment, back into the first lanes of `past_`. A folded call can then be followed by a plain stretch or another folded one without either knowing about the other.

Blocks rarely divide evenly. With stereo and 1000 frames, 1000 / 4 is 250, rounded down to a multiple of four gives 248 rows, and those cover 992 frames. The 8 frames left would give 2 rows, which is under the minimum, so `fold_rows` returns 0 and the existing loop takes them from `done` = 992. A mono block of 255 frames gives 31, rounds to 28, and stays entirely on the present path. The twelve silent frames of `flush_tail` are also too short to fold.

I restrict folding to channel counts that divide eight. Three channels could fill six lanes, and the other two would then need clearing in both the inputs and the history, for a layout that is rare. At rates from 192 kHz on there is no filter, so `phase_count` is 0 and folding would only add a copy to a plain peak search. I keep those meters on the loop as it is.

The side-by-side inputs need somewhere to live while the kernel copies them behind the history. `work_` has room for `history_ + kChunk` rows of `kBand` floats, while a folded meter uses rows of `kGroup`, half of that. The rows take the first half and the inputs the second, and the extra `kBand` floats still absorb the alignment offset. The comment at the allocation has to say so, because otherwise someone could shrink it with only the band layout in mind.

Two paths now call the kernel with mostly the same arguments, so I fill one `GroupStretch` with the fields that do not vary and set the rest per band. The folded path receives that same description as if it were a plain call, with `frames` as the length of one segment, and derives the side-by-side one from it. The whole function still runs under the `FlushToZero` guard, so both paths round under the same mode.

A test should feed meters of one, two and four channels a long block in one call and again in pieces too short to fold, and demand equal `peak` and `sample_peak` at both 4x and 2x, for every tier. An impulse pair straddling a segment boundary is the sharpest input, since a wrong history shows up there first. Lengths such as 1000 frames cover the switch to the plain loop, and a wider stride with a non-zero `first` covers the addressing. A NaN inside one segment is worth including too, because it must not hide the peaks of the others.

@@ -38,6 +38,12 @@
 constexpr std::size_t kTailFrames = 12;
 // At most four phases (4x oversampling).
 constexpr std::size_t kMaxPhases = 4;
+// A folded stretch (measure_folded) has a multiple of kFoldStep rows, as the estimate takes
+// them, and at least kFoldRows: the copying pays, and each segment's history lies whole
+// in the segment before it.
+constexpr std::size_t kFoldStep = 4;
+constexpr std::size_t kFoldRows = 32;
+static_assert((kTaps - 1) / 2 <= kFoldRows && kFoldRows <= kChunk);
 
 unsigned oversampling(std::uint32_t declared_rate) {
     if (declared_rate < 96000) return 4;
@@ -67,6 +73,25 @@
 // reads above the sample peak, which every reading includes; it need not be computed.
 bool is_plain_input(const TruePeakMeter::Phase& p) { return p.coeff.size() == 1 && p.coeff[0] == 1.0; }
 
+// How many segments of a stretch fit side by side in one group: 8, 4 or 2 for a meter of
+// one, two or four channels, else 1 (nothing to fold).
+std::size_t fold_segments(std::size_t channels) {
+    return channels < kGroup && kGroup % channels == 0 ? kGroup / channels : 1;
+}
+
+// The rows of the next folded stretch when `left` frames remain; 0 where they are too few.
+std::size_t fold_rows(std::size_t left, std::size_t segments) {
+    if (segments < 2) return 0;
+    const std::size_t rows = std::min(kChunk, left / segments) / kFoldStep * kFoldStep;
+    return rows < kFoldRows ? 0 : rows;
+}
+
+// Copies `frames` frames of `channels` samples, `stride` apart, into rows of a group.
+void copy_lanes(const float* from, std::size_t stride, std::size_t frames, std::size_t channels, float* to) {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c) to[i * kGroup + c] = from[i * stride + c];
+}
+
 // Whether every phase has `taps` taps, tap t reading t frames back.
 bool plain_delays(const Taps* phases, std::size_t count, std::size_t taps) {
     for (std::size_t p = 0; p < count; ++p) {
@@ -87,6 +112,39 @@
     (void)tier;
     return true_peak_forms::measure_stretch_plain;
 #endif
+}
+
+// Measures `segments` consecutive runs of g.frames frames from g.src side by side, each run
+// in lanes of its own behind the frames that precede it, so that a meter of few channels
+// fills its group. An output depends on its own inputs alone and a peak on no order, so
+// the readings are those of the runs one after another. `past` is the group's history.
+void measure_folded(MeasureStretch measure_stretch, const GroupStretch& g, std::size_t segments, float* past) {
+    float* inputs = g.rows + (g.history + kChunk) * kGroup;
+    alignas(64) float lane_sample[kGroup] = {};
+    alignas(64) float lane_true[kGroup] = {};
+    copy_lanes(past, kGroup, g.history, g.lanes, g.rows);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const float* from = g.src + s * g.frames * g.stride;
+        const std::size_t lane = s * g.lanes;
+        if (s > 0) copy_lanes(from - g.history * g.stride, g.stride, g.history, g.lanes, g.rows + lane);
+        copy_lanes(from, g.stride, g.frames, g.lanes, inputs + lane);
+        std::copy_n(g.sample_peak, g.lanes, lane_sample + lane);
+        std::copy_n(g.true_peak, g.lanes, lane_true + lane);
+    }
+    GroupStretch folded = g;
+    folded.src = inputs;
+    folded.stride = kGroup;
+    folded.lanes = kGroup;
+    folded.sample_peak = lane_sample;
+    folded.true_peak = lane_true;
+    measure_stretch(folded);
+    for (std::size_t lane = 0; lane < kGroup; ++lane) {
+        const std::size_t c = lane % g.lanes;
+        g.sample_peak[c] = std::max(g.sample_peak[c], lane_sample[lane]);
+        g.true_peak[c] = std::max(g.true_peak[c], lane_true[lane]);
+    }
+    // The last segment ends where the next stretch begins.
+    copy_lanes(g.rows + g.frames * kGroup + (segments - 1) * g.lanes, kGroup, g.history, g.lanes, past);
 }
 
 // The single-precision coefficients of the estimate, for the library's two filters.
@@ -162,7 +220,8 @@
     }
     estimate_ = estimate_taps(phases_, computed_);
     past_.assign(history_ * padded_, 0.0f);
-    // Room to start the rows on a 64-byte boundary.
+    // Room to start the rows on a 64-byte boundary. A folded stretch has rows of one group,
+    // half a band, and keeps its inputs in the other half.
     work_.assign((history_ + kChunk) * kBand + kBand, 0.0f);
     exact_.assign((history_ + kBoundSpan) * kGroup, 0.0);
 }
@@ -181,28 +240,44 @@
     const MeasureStretch measure_stretch = true_peak_form(tier_);
     float* rows = work_.data();
     rows += (64 - reinterpret_cast<std::uintptr_t>(rows) % 64) % 64 / sizeof(float);
+    GroupStretch stretch{};
+    stretch.stride = stride;
+    stretch.rows = rows;
+    stretch.history = history_;
+    stretch.exact_rows = exact_.data();
+    stretch.phases = taps.data();
+    stretch.phase_count = phase_count;
+    stretch.estimate = &estimate_;
+    stretch.gain = bound_gain_;
+
+    // One, two or four channels: as much of the block as folds goes first.
+    std::size_t done = 0;
+    const std::size_t segments = phase_count > 0 ? fold_segments(channels_) : 1;
+    while (const std::size_t count = fold_rows(total - done, segments)) {
+        stretch.src = frames.data() + done * stride + first;
+        stretch.width = kGroup;
+        stretch.lanes = channels_;
+        stretch.frames = count;
+        stretch.sample_peak = sample_peak_.data();
+        stretch.true_peak = true_peak_.data();
+        measure_folded(measure_stretch, stretch, segments, past_.data());
+        done += segments * count;
+    }
     // Stretch by stretch, every band: a stretch of the block stays in cache while its
     // bands are read out of it.
-    for (std::size_t done = 0; done < total; done += kChunk) {
+    for (; done < total; done += kChunk) {
         const std::size_t m = std::min(kChunk, total - done);
         for (std::size_t g = 0; g < padded_; g += kBand) {
             const std::size_t width = std::min(kBand, padded_ - g);
             float* past = past_.data() + g * history_;  // history_ rows of this band
             std::copy_n(past, history_ * width, rows);
-            measure_stretch({.src = frames.data() + done * stride + first + g,
-                             .stride = stride,
-                             .width = width,
-                             .lanes = std::min(width, channels_ - g),
-                             .frames = m,
-                             .rows = rows,
-                             .history = history_,
-                             .exact_rows = exact_.data(),
-                             .phases = taps.data(),
-                             .phase_count = phase_count,
-                             .estimate = &estimate_,
-                             .gain = bound_gain_,
-                             .sample_peak = sample_peak_.data() + g,
-                             .true_peak = true_peak_.data() + g});
+            stretch.src = frames.data() + done * stride + first + g;
+            stretch.width = width;
+            stretch.lanes = std::min(width, channels_ - g);
+            stretch.frames = m;
+            stretch.sample_peak = sample_peak_.data() + g;
+            stretch.true_peak = true_peak_.data() + g;
+            measure_stretch(stretch);
             std::copy_n(rows + m * width, history_ * width, past);
         }
     }
